UserDefaults can be opened on a path of the caller's choosing, but the tests only exercise it on the user's usual preferences file. If the given path were ignored, nothing would fail, and a program using it could read or overwrite the user's real settings. Please cover a store opened on an existing file elsewhere: it should read and write that file and leave the usual one alone.

The constructor of UserDefaults takes an optional path and falls back to the application's user-defaults file when none is given. The tests around the place I am extending build the store without an argument, as in `UserDefaults prefs;`, and look at `paths::userDefaultsFile()`. The opening comment also speaks of one property list file in a temporary home. With only that form exercised, a constructor that dropped its argument would go unnoticed, because falling back to the usual file is what these tests want anyway.

Checking `path()` alone would not be enough. A store could report the path it was given and still load from or save to the default location. The case therefore has to put different contents in the two files and use the same key in both. I write 64 under `PreviewSize` through a store on the usual file and place a property list with 256 under `PreviewSize` at `elsewhere/Other.plist`. A store opened on the second path must read 256; if the argument were ignored on reading, it would get 64 and the check would fail. After it stores 512 and synchronizes, a fresh store on the given path must read 512. If the write went to the usual file instead, that fresh store would still read 256.

The other half is that the usual file stays as it was. I keep its bytes after the first `synchronize` and compare them once the other store has written and gone. A byte comparison also catches a write that happens to keep the value 64 but adds or drops something else. Since the `readFile` helper returns a placeholder when a file is missing, two missing files would compare equal, so I also open a fresh default store and expect 64 from it. The first store stays alive throughout and must still answer 64 from memory, which shows that two stores open at once do not share their values.

I create the second file with `home.writeFile`, which makes the folder as well. That keeps the case about which file is used, and not about whether saving creates missing folders, which is a separate question. It also gives the new store something to read, whereas a path with no file would only show an empty store. The temporary home keeps both files away from the real user's settings. I call `synchronize` explicitly so the result does not depend on the delayed write or on what the destructor does.

No behaviour of the program changes; this is test coverage only, and I expect the case to pass as things stand, since the constructor is documented to read the store at the given path. The opening comment summarises what the tests cover, so it gains a sentence about a store with a path of its own. The existing test for null values and flags follows the new case and keeps its checks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences store through its property list file in a temporary home. Values go in
  * with setObject and reach the disk either through synchronize or by themselves a little later; a
- * new UserDefaults then reads them back. The other tests cover who may read the file, what becomes
- * of one that cannot be parsed, and what remains after a failed write.
+ * new UserDefaults then reads them back. A store opened on a path of its own is shown to keep to
+ * that file. The other tests cover who may read the file, what becomes of one that cannot be
+ * parsed, and what remains after a failed write.
  */
 #include "model/files/Log.h"
 #include "model/files/Paths.h"
@@ -71,6 +72,33 @@
     });
     // The file is an XML property list.
     EXPECT_TRUE(readFile(paths::userDefaultsFile()).startsWith("<?xml"));
+}
+
+TEST(UserDefaults, AStoreGivenAPathKeepsToThatFile)
+{
+    TemporaryHome home;
+    // The usual file holds another value under the same key, so that a store which reads or writes
+    // the wrong one of the two files shows up below.
+    UserDefaults usual;
+    usual.setObject(64, "PreviewSize");
+    ASSERT_TRUE(usual.synchronize());
+    const QByteArray usualBytes = readFile(paths::userDefaultsFile());
+
+    const QString path = home.writeFile("elsewhere/Other.plist",
+                                        plist::toData(Dictionary{{"PreviewSize", 256}}));
+    {
+        UserDefaults given(path);
+        EXPECT_EQ(given.path(), path);
+        EXPECT_EQ(given.objectForKey("PreviewSize").toInt(), 256);
+        given.setObject(512, "PreviewSize");
+        ASSERT_TRUE(given.synchronize());
+    }
+    EXPECT_EQ(UserDefaults(path).objectForKey("PreviewSize").toInt(), 512);
+
+    // The usual store noticed nothing, neither in memory nor on the disk.
+    EXPECT_EQ(usual.objectForKey("PreviewSize").toInt(), 64);
+    EXPECT_EQ(readFile(paths::userDefaultsFile()), usualBytes);
+    EXPECT_EQ(UserDefaults().objectForKey("PreviewSize").toInt(), 64);
 }
 
 TEST(UserDefaults, NullRemovesAKeyAndAFlagOverANumberIsAChange)
